The parser in the documentation composer misreads some valid signatures. A return type that contains parentheses, as in `shape(self) -> Tuple[()]`, is swallowed into the parameter list, so the return type is lost and a nonsense parameter appears. A comma inside angle brackets, as in a default of `<Device cpu, 0>` or a type such as `std::map<int, str>`, splits one parameter into two, and later parameters then get the wrong help text. Such signatures should be split into the right parameters, types, defaults and return type. Signatures that are read correctly today, including ones with a stray quote, should give the same help text as before.

The help text is built from what `ParseSignature` extracts, so a wrong split there spoils the sections that follow. Two weaknesses meet in this code. The end of the parameter list is located with `text.rfind(')')`, and the top-level walk in `ForTopLevel` knows round, square and curly brackets and quotes, but not angle brackets. Both go wrong on text that a binding layer can quite naturally render.

The first weakness comes from assuming that the last closing parenthesis in the signature belongs to the parameter list. That holds for `-> int` and for `-> Dict[str, int]`, but not for a return type with parentheses of its own. Because the return type is read from what follows `close`, a parenthesis further right both stretches the parameter list and cuts the arrow out of the remainder.

Take `shape(self) -> Tuple[()]`. Today `close` lands on the parenthesis inside the square brackets. The list becomes `self) -> Tuple[(`, and the remainder is just `]`, which has no arrow, so `sig.returns` stays empty. The list has no top-level comma, so `ParseParam` gets all of it and returns one parameter named `self) -> Tuple[(`. That name no longer equals `self`, so it probably also slips past the checks that keep self out of the help.

The second weakness shows in `move(device: Device = <Device cpu, 0>, copy: bool = False) -> None`. `ForTopLevel` treats `<` as an ordinary character, so the comma after `cpu` is reported as top-level. The result is three parameters: `device` with the default `<Device cpu`, one named `0>`, and `copy`. Since a record's `params` lines up with the signature by position, the text meant for `copy` goes to the invented parameter, and the help is wrong in more than one place.

For the end of the list, the right question is which closing parenthesis matches the opening one. The walk already tracks nesting, and a closer with no opener counts as top-level. If I start just after the opening parenthesis, the first top-level `)` is therefore the end of the list. Parentheses in nested types, tuples and quoted defaults are skipped on the way, and I never reach the return type. `FindListEnd` does this.

I could write that with the existing callback, but the callback form is already awkward. `ParseParam` has to return `!equals` to stop the walk and guard both assignments, while `ParseSignature` ends its lambda with a bare `return true`. A third user would bring another lambda that captures a result and signals a stop. I prefer a small `TopLevelScanner` whose `Next()` returns an optional index, so that each user is a plain loop with an ordinary `break` or `return`. The nesting state then lives in the scanner.

Angle brackets need more care than the others, because `<` and `>` also occur as operators. Two characters need a rule. The `>` of `->` must not close a group, otherwise a function's repr that contains an arrow would end too early; the scanner therefore ignores a `>` that directly follows a hyphen. A `<` may be a less-than sign, and if it were always taken as an opener, it would hide every comma after it.

`OpensAngle` settles the second point. It rejects a `<` followed by a space, which is how a comparison is normally written, and otherwise looks ahead for a balancing `>`, skipping arrow heads. If there is none, the character is ordinary, as it is today. In `f(x = a < b, y)` the comma therefore still separates two parameters. An unspaced comparison with an unrelated `>` further on could still be taken for a group. I accept that, because rendered defaults are usually values rather than expressions.

The look-ahead ignores quotes on purpose. It only decides whether to open a group, while the scanner finds the actual closer and does respect quotes. In `<Tag name=">">` the look-ahead is satisfied by the quoted `>`, but the scanner passes over that character and closes the group at the last one. The look-ahead rescans part of the text for each `<`, which is quadratic at worst, but signatures are short enough for this not to matter.

Strict matching brings one risk of its own. In `greet(name: str = it's) -> None` the apostrophe opens a quote that never closes, so no top-level `)` is found at all. Today that signature works, because `rfind` ignores quoting. `FindListEnd` therefore falls back to the last `)` when the scan finds nothing. The list is again `name: str = it's` and the return type is still `None`. The fallback yields `npos` if the last `)` stands before the opening parenthesis.

With that, the condition in `ParseSignature` becomes simpler. `close` is `npos` when there is no opening parenthesis, when there is no closing one, or when the last one comes too early. These are the three cases that the present condition spells out, so text without a parameter list still becomes the name as a whole.

Under the new lines, `shape(self) -> Tuple[()]` gives `close` at index 10, one parameter named `self`, and the return type `Tuple[()]`. The `move` example gives exactly two parameters: `device` with type `Device` and default `<Device cpu, 0>`, and `copy` with type `bool` and default `False`. The record's texts line up again. `ParseParam` gains from the same rule, since an equals sign inside `Foo<N=3>` no longer starts a default.

The rest of the walk has to keep its meaning. A backslash inside quotes still hides the next character, a closer that does not match the innermost opener is still passed over, and matched brackets are still not reported. `ParseParam` still takes the first colon that comes before the first equals sign. An ordinary enum default such as `<Mode.A: 1>` contains no comma, so it splits as before, and its colon stands after the equals sign, where the scan has already stopped.

A test should compare the whole composed text, because a bad split shows up in both the argument and the return sections. I would pin down the `Tuple[()]` return, the `<Device cpu, 0>` default with a text for each parameter, a type such as `std::map<int, str>` followed by a second parameter, and a nested `<function <lambda> at 0x1>`. The stray apostrophe and the spaced less-than sign deserve cases too, as they guard behaviour that must stay the same.

@@ -4,7 +4,8 @@
  * appends to one string: signature lines, summary, description, argument, return and exception
  * sections, and finally notes, examples and closing texts. A single overload gets flat sections,
  * while several get a merged summary and an admonition apiece. Signatures and records are kept in
- * parallel lists, and a record may be null.
+ * parallel lists, and a record may be null. Signatures are split by matching their brackets, angle
+ * brackets included, so types and defaults may hold commas and parentheses of their own.
  */
 #include "libzel/doc/compose_doc.hpp"
 
@@ -34,48 +35,89 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Calls f(index) for each character of s that stands at the top level
-// (outside brackets and quotes).
-template <typename F>
-void ForTopLevel(std::string_view s, F f) {
+// Tells the `<` of `std::map<int, str>` or `<Device cpu, 0>` from a less-than sign, which has a
+// blank after it or no `>` to match it. The `>` of an arrow `->` matches nothing.
+bool OpensAngle(std::string_view s, std::size_t i) {
+    if (i + 1 < s.size() && s[i + 1] == ' ') return false;
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '<') ++depth;
+        if (s[i] == '>' && s[i - 1] != '-' && --depth == 0) return true;
+    }
+    return false;
+}
+
+// Walks over the characters of s that stand at the top level (outside brackets and quotes).
+class TopLevelScanner {
+  public:
+    explicit TopLevelScanner(std::string_view s) : s_(s) {}
+
+    // The index of the next top-level character, or nullopt at the end. Openers and their matching
+    // closers are not reported, but a closer without any opener is.
+    std::optional<std::size_t> Next() {
+        while (pos_ < s_.size()) {
+            const std::size_t i = pos_++;
+            const char c = s_[i];
+            // Inside quotes brackets mean nothing; only the same quote ends the string, and a
+            // backslash hides the character after it.
+            if (!open_.empty() && (open_.back() == '"' || open_.back() == '\'' || open_.back() == '`')) {
+                if (c == '\\') ++pos_;
+                else if (c == open_.back()) open_.pop_back();
+            } else if (char closer = CloserFor(i)) {
+                open_.push_back(closer);
+            } else if (open_.empty()) {
+                return i;
+            } else if (c == open_.back() && !(c == '>' && s_[i - 1] == '-')) {
+                // A closer that does not match the innermost opener is passed over.
+                open_.pop_back();
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The closer to await after the character at i, or 0 if that one opens nothing.
+    char CloserFor(std::size_t i) const {
+        switch (s_[i]) {
+            case '(': return ')';
+            case '[': return ']';
+            case '{': return '}';
+            case '<': return OpensAngle(s_, i) ? '>' : '\0';
+            case '"': case '\'': case '`': return s_[i];
+            default: return '\0';
+        }
+    }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;
     // Holds the closers still awaited, innermost last. In `a: Dict[str, int], b` the comma inside
     // the brackets is skipped and the second one is reported.
-    std::vector<char> open;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        // Inside quotes brackets mean nothing; only the same quote ends the string, and a
-        // backslash hides the character after it.
-        if (!open.empty() && (open.back() == '"' || open.back() == '\'' || open.back() == '`')) {
-            if (c == '\\') ++i;
-            else if (c == open.back()) open.pop_back();
-            continue;
-        }
-        switch (c) {
-            case '(': open.push_back(')'); continue;
-            case '[': open.push_back(']'); continue;
-            case '{': open.push_back('}'); continue;
-            case '"': case '\'': case '`': open.push_back(c); continue;
-            default: break;
-        }
-        if (!open.empty()) {
-            // A closer that does not match the innermost opener is passed over. Neither the
-            // openers nor their matching closers reach f.
-            if (c == open.back()) open.pop_back();
-            continue;
-        }
-        if (!f(i)) return;
-    }
+    std::vector<char> open_;
+};
+
+// The index of the `)` that matches the `(` at text[open], or npos if there is none.
+std::size_t FindListEnd(std::string_view text, std::size_t open) {
+    const std::size_t start = open + 1;
+    TopLevelScanner scan(text.substr(start));
+    while (auto i = scan.Next())
+        if (text[start + *i] == ')') return start + *i;
+    // A stray quote or bracket can hide the end of the list; the last `)` is the best guess then.
+    auto last = text.rfind(')');
+    return last > open ? last : std::string_view::npos;
 }
 
 // Splits `x: int = 3` into name x, type int and default 3. The scan ends at the first top-level
 // equals sign, so a colon inside the default is not taken for a type.
 Param ParseParam(std::string_view p) {
     std::optional<std::size_t> colon, equals;
-    ForTopLevel(p, [&](std::size_t i) {
-        if (p[i] == ':' && !colon && !equals) colon = i;
-        if (p[i] == '=' && !equals) equals = i;
-        return !equals;
-    });
+    TopLevelScanner scan(p);
+    while (auto i = scan.Next()) {
+        if (p[*i] == ':' && !colon) colon = i;
+        if (p[*i] == '=') {
+            equals = i;
+            break;
+        }
+    }
     Param out;
     std::size_t name_end = colon ? *colon : equals ? *equals : p.size();
     out.name = Trim(p.substr(0, name_end));
@@ -88,10 +130,11 @@
     Signature sig;
     text = Trim(text);
     auto open = text.find('(');
-    auto close = text.rfind(')');
+    // The return type may hold parentheses too, so the list ends at the matching one.
+    auto close = open == std::string_view::npos ? open : FindListEnd(text, open);
     // Text without a parameter list becomes the name as a whole, with no parameters and no return
     // type.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    if (close == std::string_view::npos) {
         sig.name = text;
         return sig;
     }
@@ -102,13 +145,12 @@
     // Without this return an empty list would yield one parameter with an empty name.
     if (Trim(list).empty()) return sig;
     std::size_t start = 0;
-    ForTopLevel(list, [&](std::size_t i) {
-        if (list[i] == ',') {
-            sig.params.push_back(ParseParam(list.substr(start, i - start)));
-            start = i + 1;
-        }
-        return true;
-    });
+    TopLevelScanner scan(list);
+    while (auto i = scan.Next()) {
+        if (list[*i] != ',') continue;
+        sig.params.push_back(ParseParam(list.substr(start, *i - start)));
+        start = *i + 1;
+    }
     // The last parameter has no comma behind it, so the loop leaves it over.
     sig.params.push_back(ParseParam(list.substr(start)));
     return sig;
